If the main window is maximised or full screen when its size is saved, the next run opens an ordinary window as large as the screen, and the user's chosen size is lost. The remembered size should be the one the window returns to when restored.

saveSize() stores whatever window_->size() returns at that moment, and the stored map has only a width and a height. While the window is maximised or full screen, size() is the area it fills on the screen, not the size the user gave it. Nothing in the stored value tells the two apart, so the next run probably treats the screen's dimensions as an ordinary window size. The bounds of 200 and 16384 do not help, because a normal screen size lies well inside them.

Qt already keeps the number I want: normalGeometry() is the geometry a maximised or full-screen window goes back to. I take its size in those two states and keep size() otherwise. Skipping the save in those states would be simpler, but it could lose a resize made just before maximising, while the save was still pending. Storing the window state as well would change the saved format and reopen the window maximised, which is a different feature. The choice of size goes into a small helper beside the bounds, so saveSize() still only stops the timer, picks a size and writes it.

Take a window of 1100 by 700 that is maximised to 1920 by 1040. At present saveSize() writes width 1920 and height 1040, and the 1100 by 700 is overwritten. With the helper it writes 1100 and 700. An ordinary window of 1100 by 700 gives 1100 and 700 both before and after.

normalGeometry() can be an empty rectangle if Qt has recorded no normal geometry. Writing 0 by 0 would replace a good value with one below the lower bound, so saveSize() returns early on an empty size and the earlier value stays. That check also covers an ordinary window with a zero side, whose size would be ignored on reading anyway. A test should show the window at a known size, maximise it, close it and expect the known size in the defaults, then repeat this for full screen. It should also check that an ordinary resize is still stored as it is. How each window manager orders its resize and state changes still has to be checked on a real desktop.

@@ -28,6 +28,14 @@
 // A saved size outside these bounds is ignored.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 16384;
+
+// The size to remember for `window`. While it is maximised or full screen its own size is that of
+// the screen, and the next run would open an ordinary window that large; the size it goes back to
+// counts instead. Empty when Qt has recorded no such size.
+QSize sizeToSave(const QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  return fillsScreen ? window.normalGeometry().size() : window.size();
+}
 }  // namespace
 
 void MainWindowController::setViewProvider(ViewProvider provider) { viewProvider() = std::move(provider); }
@@ -62,7 +70,9 @@
 void MainWindowController::saveSize() {
   saveTimer_->stop();
   if (!window_) return;
-  const QSize size = window_->size();
+  const QSize size = sizeToSave(*window_);
+  // Nothing worth remembering: the size saved earlier stays.
+  if (size.isEmpty()) return;
   defaults_->set(QString::fromLatin1(kFrameKey),
                  QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
 }
